The order panel's paging tests judge a loaded page mostly by how many groups the table holds. A page that repeats orders already loaded, or a reload that leaves ten different orders, would still give the expected count. The tests should establish which orders are in the list after a scroll loads a page, after a first-page reload overtakes a held page, and after a confirmed receipt. They should also cover a failing third page, and show that a page dropped by a reload can be loaded again. Existing checks stay.

The paging tests in OrderPanelScreenTest lean on groups(), which gives the number of loaded sections. In the steps loop each pass calls scrollToEnd() and then compares groups(), currentPage() and the presence of the footer. Those checks describe the size of the list and the panel's own idea of the next page. They do not say which orders arrived, so the list can have the right length and still hold the wrong content.

A concrete case is a second page whose answer holds the first ten orders again. After the scroll, groups() is 20, currentPage() is "3" and the footer is present, which is exactly what the first step expects, so the present lines pass. The shopper would meanwhile see ten orders twice and miss ten others. I want that case to fail, because appending the right page is the main job of this part of the panel.

The smallest thing that identifies an order is the id of the first entry of its group. I collect those ids in section order in a fixture helper, orderIds(). Its loop is bounded by groups(), which the fixture documents as zero before any list answer, so it gives an empty list when nothing is loaded. Comparing two such lists checks both membership and position, which a set of ids would not do.

The checks for one appended page are the same wherever a scroll is expected to load one, so I put them in a second helper, expectPageAppended(). It remembers the ids and the request count, scrolls to the end, and expects one more list_order request with the given page and with kPageSize as pagesize. It then expects the list to have grown, the earlier ids to be an unchanged prefix, and no id to occur twice. For the repeated page above, removeDuplicates() returns 10 instead of 0, so the test fails at the right place.

I considered writing the full list of sample ids into the test. That would pin the content most tightly, but it would tie these tests to the whole sample catalogue, and a harmless new sample order would break them. Comparing the list with itself before and after an operation checks the panel's behaviour without copying that data. It does rely on the sample orders having distinct ids, which is very probably so for one shopper's order list.

A prefix check and a uniqueness check still leave open whether the final page is the correct one. The paging test can settle that, because five checkout orders are placed on the server and the support code dates them after every sample in the list. I read them back from MallOrderStore and require each id among the groups from index 20 on. I compare by membership, not by sequence, since the order in which the store returns them need not match the order in which the server lists them.

The steps table gets the requested page as its own column, "2" and then "3", beside the expected next page. I could pass currentPage() to the helper instead, but then the expected value would come from the panel under test. A literal keeps the expectation independent. The existing comparisons of groups(), nextPage and the footer remain after the helper call, so the loop loses none of its checks.

A failed page deserves one more case. The comment above the loop speaks of a retried page 2, where only the first page is at stake. With two pages loaded there is more to lose, so a new test loads page 2, arms a single error answer and scrolls again. The request count must be 3, the 20 ids must be unchanged and currentPage() must still be "3". The next scroll must then bring page 3 and make 25 groups. I leave the toast text out, as this case is about the list.

The reload test ends with groups() at 10 and currentPage() at "2" after the held answer is released. Ten groups alone do not prove that they are the first page. If the late page 2 answer replaced the list instead of being dropped, there would also be ten groups, and only the ids would tell the difference. I therefore keep the ids from right after open() and compare them once the release has had its 600 ms. I also check that the last request is for page 1 and that the count is still 3.

Dropping an answer has a second side: the dropped page must remain available. If the panel treated the cancelled request as done, or stayed in a requesting state, the shopper could never read past the tenth order. The test therefore scrolls on after the reload and expects page 2 to be asked once more, giving 20 groups and a next page of "3". The delay fault is armed for one request by default, so this later request is answered normally.

The receipt test has the same gap. It loads two pages, confirms a package and expects 10 groups, with the confirmed package's status changed at its old position. I compare the ids with those taken before the second page was loaded, which shows that the confirmation changes a status and not the composition of the page. It then reads on to page 2, because the reload discarded that page and the shopper may well want it back. ASSERT_EQ on 20 groups stays in place before the test indexes into the list.

Only test code is involved, and the helpers call only accessors that the panel and the mall server already offer. The checks in expectPageAppended() use EXPECT, so one bad page reports every symptom together. A SCOPED_TRACE names the page, which matters because the helper serves several tests and a failing line inside it would not say which scroll was involved. The extra scrolls cost some waiting for the table to settle, which I accept in return for knowing which orders are on screen.

@@ -54,6 +54,33 @@
         // nothing just returns.
         pxui::runUntil([&] { return !panel->normalRequesting(); }, 8000);
         pxui::settle(3000);
+    }
+    // The order id of each loaded group's first entry, in the order of the table's sections.
+    QStringList orderIds() const
+    {
+        QStringList ids;
+        for (int s = 0; s < groups(); ++s)
+            ids.append(panel->orderInfos()->orderList.at(s).first()->order_id());
+        return ids;
+    }
+    // Scrolls to the end and expects one list_order request, for `page`, whose answer goes after
+    // the orders already loaded.
+    void expectPageAppended(const QString &page)
+    {
+        // Several tests share these checks, so a failure names the page it was about.
+        SCOPED_TRACE("page " + page.toStdString());
+        const QStringList loaded = orderIds();
+        const int requestsBefore = listRequests();
+        scrollToEnd();
+        EXPECT_EQ(listRequests(), requestsBefore + 1);
+        EXPECT_EQ(sentParam(QStringLiteral("list_order"), QStringLiteral("page")), page);
+        EXPECT_EQ(sentParam(QStringLiteral("list_order"), QStringLiteral("pagesize")), MyOrderTyperViewController::kPageSize);
+        // The orders that were there keep their places, and the page adds some.
+        QStringList ids = orderIds();
+        EXPECT_GT(ids.size(), loaded.size());
+        EXPECT_EQ(ids.mid(0, loaded.size()), loaded);
+        // A page that repeats orders gives the right number of groups, but shows them twice.
+        EXPECT_EQ(ids.removeDuplicates(), 0);
     }
     // The header cell of the order, scrolled into view.
     UITableViewCell *headerOf(const QString &orderId)
@@ -160,16 +187,23 @@
     // The retried page 2 brings 20 groups and next page 3. Page 3 brings the last 5, giving 25
     // groups, next page 4 and no footer.
     const struct {
+        QString page;
         int groups;
         QString nextPage;
         bool footer;
-    } steps[] = {{20, "3", true}, {25, "4", false}};
+    } steps[] = {{"2", 20, "3", true}, {"3", 25, "4", false}};
     for (const auto &s : steps) {
-        scrollToEnd();
+        expectPageAppended(s.page);
         EXPECT_EQ(groups(), s.groups);
         EXPECT_EQ(panel->currentPage(), s.nextPage);
         EXPECT_EQ(panel->tableOrderlistView()->tableFooterView() != nullptr, s.footer);
     }
+    // The last page is the five checkout orders, which the list puts after every sample.
+    const QStringList lastPage = orderIds().mid(20);
+    const QList<MallOrder> placed = MallOrderStore::of(server.get())->orders(kShopper);
+    EXPECT_EQ(placed.size(), 5);
+    for (const MallOrder &order : placed)
+        EXPECT_TRUE(lastPage.contains(order.orderId)) << order.orderId.toStdString();
     // With all 25 loaded, reaching the end again must send no list_order request.
     const int before = listRequests();
     scrollToEnd();
@@ -244,9 +278,29 @@
     EXPECT_EQ(panel->currentPage(), QStringLiteral("1"));
 }
 
+TEST_F(OrderPanelScreenTest, AFailedThirdPageKeepsTheTwoBeforeIt)
+{
+    addCheckoutOrders(5);
+    open();
+    expectPageAppended(QStringLiteral("2"));
+    const QStringList twoPages = orderIds();
+    ASSERT_EQ(twoPages.size(), 20);
+
+    server->armFault(MallFault::error(QStringLiteral("list_order"), 7, QStringLiteral("服务繁忙")));
+    scrollToEnd();
+    // Request 3 is page 3, which failed: the loaded orders stay and page 3 is still the next.
+    EXPECT_EQ(listRequests(), 3);
+    EXPECT_EQ(orderIds(), twoPages);
+    EXPECT_EQ(panel->currentPage(), QStringLiteral("3"));
+
+    expectPageAppended(QStringLiteral("3"));
+    EXPECT_EQ(groups(), 25);
+}
+
 TEST_F(OrderPanelScreenTest, AFirstPageReloadDropsThePageItReplaced)
 {
     open();
+    const QStringList firstPage = orderIds();
     // Holds list_order answers, so the page 2 request asked by the scroll below stays out.
     server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("list_order")));
     UITableView *table = panel->tableOrderlistView();
@@ -264,13 +318,22 @@
     pxui::runFor(600);
     EXPECT_EQ(groups(), 10);
     EXPECT_EQ(panel->currentPage(), QStringLiteral("2"));
+    // The ten are the first page's orders, and the late answer led to no further request.
+    EXPECT_EQ(orderIds(), firstPage);
+    EXPECT_EQ(listRequests(), 3);
+    EXPECT_EQ(sentParam(QStringLiteral("list_order"), QStringLiteral("page")), QStringLiteral("1"));
+    // The dropped page does not count as loaded: reading on asks for it again.
+    expectPageAppended(QStringLiteral("2"));
+    EXPECT_EQ(groups(), 20);
+    EXPECT_EQ(panel->currentPage(), QStringLiteral("3"));
 }
 
 TEST_F(OrderPanelScreenTest, AConfirmedReceiptReloadsTheFirstPage)
 {
     open();
+    const QStringList firstPage = orderIds();
     // Two pages are loaded (20 groups), so the reload can be seen to drop the second one.
-    scrollToEnd();
+    expectPageAppended(QStringLiteral("2"));
     ASSERT_EQ(groups(), 20);
     panel->tableOrderlistView()->setContentOffset(QPointF(0, 0));
     pxui::settle();
@@ -288,4 +351,10 @@
     // The reload replaces both pages with the first one.
     EXPECT_EQ(groups(), 10);
     EXPECT_EQ(panel->orderInfos()->orderList.at(3).at(2)->status(), QStringLiteral("交易成功"));
-}
+    // The receipt changes a status, not which orders the first page holds.
+    EXPECT_EQ(orderIds(), firstPage);
+    EXPECT_EQ(panel->currentPage(), QStringLiteral("2"));
+    // The second page went with the reload, so reading on asks for it again.
+    expectPageAppended(QStringLiteral("2"));
+    EXPECT_EQ(groups(), 20);
+}
